Painting the outline slows down as the history grows when its rows differ in height, because every row drawn works out its place by stepping over all the rows above it. While the outline has focus, each scroll step also repaints the whole viewport, even when no focus ring is showing.

With expand animations off, a paint should work out that place once and not again for each row. A scroll should force a full repaint only while the ring shows. Row fills, the stored row's highlight and the ring must look as they do now, and outlines with animations on must keep their fills.

The cost sits in drawRow. For each row that the base class draws, it calls rowAtTop to learn the row's place among the rows on show, and passes that place to m_rowStyle.paintRow together with m_isSelectRow. With uniform row heights rowAtTop is one division. With differing heights it walks indexAbove until the index is invalid, which is one step for each row above the item.

So a paint repeats nearly the same walk for each row in view. Suppose the heights differ, 30 rows are in view and the topmost has 1000 rows above it. The present lines take 1000 steps for the first row, 1001 for the second and so on up to 1029, which is 30435 steps through indexAbove for one paint. The rows are consecutive, so every walk after the first only rediscovers the previous answer plus one.

scrollContentsBy makes this happen more often than it needs to. It asks for a full viewport update whenever the view has focus, and its comment gives the ring as the reason: scrolling moves the ring's pixels off the edge. But ListFocusRing deliberately shows no ring after a click, although a clicked list normally has focus. In that state the full repaint protects something that is not on the screen.

The natural cure is to keep a running row number across a paint. drawRow has nowhere to keep it, since it is a const method called once per row, and a new member would mean changing the class declaration for the sake of a value that only matters during one paint. paintEvent, on the other hand, already brackets the whole drawing. It can paint all the fills in a single pass, with the row number as a local variable, and then let QTreeView draw the cells over them.

The pass starts at the row under the top of the event's rectangle, found with indexAt. I take its top from visualRect and its number from rowAtTop, so the uniform-height shortcut still applies. From there I follow indexBelow, adding rowHeight to the top and one to the row number, until the top passes the bottom of the event's rectangle. In the example above, that is 1000 steps through indexAbove for the first row and about 30 calls to indexBelow, instead of 30435 upward steps.

I considered reading the first row's number from the vertical scroll bar, which would avoid even the one count. That value is a row number only when the view scrolls per item; with per-pixel scrolling it is a distance. rowAtTop is right in both modes, so one count per paint is the better bargain.

Two details decide whether the fills land exactly under the cells. QTreeView carries out a pending layout before it draws, so the pass has to call executeDelayedItemsLayout first, or it could measure positions that are about to change. Also, indexAt needs a point that lies on a column. In a left-to-right view x = 0 will do, but in a right-to-left view the columns start at the right edge, and x = 0 may be empty when they are narrower than the viewport. There I use the last pixel of the viewport's width instead.

Expand animations are the reason drawRow cannot simply lose its fill. When they are on, QTreeView renders rows into pixmaps by way of drawRow, outside any paint event, and a fill painted only in paintEvent would be missing from those frames. I therefore let isAnimated() choose: when it is true, drawRow fills each row as it does today and paintEvent skips the pass. Such a view keeps its present cost as well as its present look. Animations are off by default in QTreeView.

Both routes need the same rectangle, from x = 0 across the wider of the viewport and the header's length. I move that into a small file-local function, so the two cannot drift apart. The fill colour is still chosen by paintRow from the row number and m_isSelectRow. If the stored row is 3, row 3 gets the selected fill either way, whether the number comes from its own count or from the first row's number plus an offset.

The order of painting changes slightly. Today the fill of row n + 1 is painted after the cells of row n, so it hides anything a delegate draws below its own rectangle. With all the fills painted first, such an overflow would stay visible. Delegates are expected to stay within their rectangle, and the history's delegates probably do, but it is worth checking them once.

For scrolling, the condition becomes m_focusRing.shows(this). While the ring shows, the full update stays, because the ring really must be redrawn on the edge. When it does not show, the base class has already shifted the pixels and asks only for the uncovered strip. The fills belong to row numbers, and scrolling does not alter those, so the shifted pixels remain correct. A three-row scroll then needs fills for about three rows, because the pass is bounded by the event's rectangle.

A test should pin down the picture, not the step count. With rows of differing height and some runs expanded, it can grab the viewport, scroll part of the way down, and check that the selected fill lies on the item whose visualRowOf equals the stored row and that its neighbours are white. The same check is worth repeating with setAnimated(true), with a right-to-left layout, and after updating only a strip in the middle of the viewport. For the ring, a scroll after a key press should leave it on the edge with no shifted copy inside.

@@ -1,8 +1,9 @@
 /*
- * A tree view whose row fills come from a RowStyle. drawRow paints each row's fill before the base
- * draws its cells, choosing the fill by the row's place among the rows on show, compared with
- * m_isSelectRow. Focus, key and mouse events feed a ListFocusRing, which paints over the viewport
- * after the tree.
+ * A tree view whose row fills come from a RowStyle. The fill is chosen by the row's place among the
+ * rows on show, compared with m_isSelectRow. paintEvent paints the fills of the rows to be drawn in
+ * one pass, numbering them from the first, and then lets the base draw the cells over them. Only
+ * when the tree animates its branches does drawRow fill each row by itself. Focus, key and mouse
+ * events feed a ListFocusRing, which paints over the viewport after the tree.
  */
 #include "VQCustomOutlineView.h"
 
@@ -13,7 +14,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The rectangle of a row's fill, in viewport coordinates. It spans the wider of the viewport and
+// all header sections, so rows stay filled when the columns are wider than the view.
+QRect rowFillRect(const QTreeView *view, int top, int height)
+{
+    const int width = qMax(view->viewport()->width(), view->header()->length());
+    return QRect(0, top, width, height);
+}
+
+} // namespace
 
 VQCustomOutlineView::VQCustomOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -54,7 +68,8 @@
     if (uniformRowHeights() && height > 0)
         return (top + verticalOffset()) / height;
     int row = 0;
-    // Otherwise each row above is counted through indexAbove, one step per row above the item.
+    // Each row above is counted through indexAbove, one step per row above the item. That is slow
+    // far down a long history, so paintEvent asks for its first row only and numbers on from there.
     for (QModelIndex above = indexAbove(index); above.isValid(); above = indexAbove(above))
         ++row;
     return row;
@@ -63,17 +78,41 @@
 void VQCustomOutlineView::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    // The fill spans the wider of the viewport and all header sections, so rows stay filled when
-    // the columns are wider than the view.
-    const int width = qMax(viewport()->width(), header()->length());
-    const QRect rowRect(0, option.rect.top(), width, option.rect.height());
-    m_rowStyle.paintRow(painter, rowRect, rowAtTop(option.rect.top(), option.rect.height(), index),
-                        m_isSelectRow);
+    // Without animations paintEvent has painted the fills already. The frames of an animated branch
+    // are rendered through here into pixmaps, outside any paint event, so there the row fills itself.
+    if (isAnimated()) {
+        const int top = option.rect.top();
+        const int height = option.rect.height();
+        m_rowStyle.paintRow(painter, rowFillRect(this, top, height), rowAtTop(top, height, index),
+                            m_isSelectRow);
+    }
     QTreeView::drawRow(painter, option, index);
 }
 
 void VQCustomOutlineView::paintEvent(QPaintEvent *event)
 {
+    if (!isAnimated()) {
+        // The base carries out a pending layout before it draws; the fills need the same positions.
+        executeDelayedItemsLayout();
+        const QRect area = event->rect();
+        // The columns start at the right edge in a right-to-left view, and may not reach the left.
+        const int x = isRightToLeft() ? viewport()->width() - 1 : 0;
+        QModelIndex index = indexAt(QPoint(x, area.top()));
+        if (index.isValid()) {
+            QPainter painter(viewport());
+            int top = visualRect(index).top();
+            // Counted once, for the first row; the rows below follow one by one.
+            int row = rowAtTop(top, rowHeight(index), index);
+            while (index.isValid() && top <= area.bottom()) {
+                const int height = rowHeight(index);
+                m_rowStyle.paintRow(&painter, rowFillRect(this, top, height), row, m_isSelectRow);
+                top += height;
+                ++row;
+                index = indexBelow(index);
+            }
+        }
+    }
+    // The cells go over the fills.
     QTreeView::paintEvent(event);
     // Painted after the base, so the ring lies over the cells.
     m_focusRing.paint(this);
@@ -97,9 +136,10 @@
 void VQCustomOutlineView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
-    // Scrolling shifts pixels already drawn, ring included, so the viewport is redrawn to keep the
-    // ring on its edge.
-    if (hasFocus())
+    // Scrolling shifts pixels already drawn, ring included, so while the ring shows the viewport is
+    // redrawn to keep it on its edge. Without a ring the shifted rows are right as they are, and
+    // only the strip that scrolled into view is painted.
+    if (m_focusRing.shows(this))
         viewport()->update();
 }
 
